WriteHints sends the Motif hints and then also reads, checks and rewrites the WM_HINTS property inline, three conditions deep. That buries the simple rule that a window starts out normal unless it is being shown minimised. The rule should read plainly in WriteHints, with the handling of the property kept apart from it. What the window manager is told must stay exactly the same.

WriteHints does two separate jobs on the same native window. It replaces the property named by motif with the contents of hints, and then it corrects the initial state in WM_HINTS. The second job is the harder one to follow. It starts with a test of windowState, then fetches a property, checks the reply's format and length, tests a flag and a state, changes one value, writes the property back and frees the reply. The decision that belongs to the window, whether it is being shown minimised, is only the outermost of three nested conditions.

I move the property work into a helper, StartOutNormal, which takes the connection and the window id. The test for Qt::WindowMinimized stays in WriteHints, because it is about the QWidget, while everything below it needs only c and id. The split therefore falls where the code already changes from Qt terms to xcb terms. WriteHints is left with one condition and one call, and the remark about the ICCCM layout goes with the code that indexes into that layout.

I considered flattening the helper further with early returns. The reply has to reach std::free on each path, so early returns would need either repeated calls to std::free or an owning pointer with a custom deleter. The two remaining conditions are easy to read around a single std::free, which also accepts a null reply, so I keep that shape. Turning the rewrite into an unconditional write of NormalState would be shorter still, but it would send a property change for windows that need none, and it could set a state where StateHint is absent.

Take a window that is not minimised and whose WM_HINTS reply has format 32, a value_len of 9, StateHint set in values[0] and IconicState in values[2]. Today values[2] becomes NormalState and all nine values are written back; with the helper the same request goes out with the same nine values. If the window is being shown minimised, today's code does not fetch the property, and the new code does not call the helper, so IconicState stays. A reply with a value_len of 2 fails the length check in both forms, and nothing is written. The order of requests also holds: the Motif property first, then WM_HINTS, then xcb_flush, which stays in WriteHints and covers both.

KeepWindowManagerHints promises that a window starts out normal unless it is shown minimised, and program.cpp relies on that function for its windows, so this behaviour is what a test should pin down. On an X11 display, such a test would put IconicState into WM_HINTS, show the window normally and expect NormalState with the other values untouched. It would then show a window minimised and expect IconicState to survive. Both expectations hold before and after this refactoring, and no caller has to change.

@@ -41,6 +41,24 @@
     return atom;
 }
 
+// Makes a native window that is set to start out minimised start out normal
+// (the ICCCM's WM_HINTS: flags, input, initial state, ...). The other hints
+// stay as they are.
+void StartOutNormal(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, WmHintsLength),
+        nullptr);
+    if (reply && reply->format == 32 && reply->value_len >= 3) {
+        auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
+        if ((values[0] & StateHint) && values[2] == IconicState) {
+            values[2] = NormalState;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
+                                XCB_ATOM_WM_HINTS, 32, reply->value_len, values);
+        }
+    }
+    std::free(reply);
+}
+
 // The hints of the window's native window, which exists once the window is
 // about to show.
 void WriteHints(QWidget* window) {
@@ -79,23 +97,10 @@
     if (motif != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
 
-    // The state the window manager gives the window when it maps it (the
-    // ICCCM's WM_HINTS: flags, input, initial state, ...): normal, unless
-    // the window is being shown minimised.
-    if (!(window->windowState() & Qt::WindowMinimized)) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, WmHintsLength),
-            nullptr);
-        if (reply && reply->format == 32 && reply->value_len >= 3) {
-            auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
-            if ((values[0] & StateHint) && values[2] == IconicState) {
-                values[2] = NormalState;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                                    XCB_ATOM_WM_HINTS, 32, reply->value_len, values);
-            }
-        }
-        std::free(reply);
-    }
+    // The state the window manager gives the window when it maps it: normal,
+    // unless the window is being shown minimised.
+    if (!(window->windowState() & Qt::WindowMinimized))
+        StartOutNormal(c, id);
     xcb_flush(c);
 }
 
